The runtime folder tests pin the strict rules for default folders, but not the looser rules for a folder the user names. The opening comment even says that any folder is tightened to 0700, although an override keeps the mode its owner set. Please cover both sides: a link of ours to our own folder and an open mode, as a default and as the override, and files and other users' folders still being refused in the looser case. Also check that refusals come in candidate order and that a successful fallback shows no message box, so a mix-up between the two rule sets is noticed.

RuntimeDir works under two sets of rules, and the tests mostly describe one of them. The declaration of ChooseRuntimeDir says that `strict`, meant for the default folders, refuses a symbolic link and closes a folder that others may enter. Without `strict`, a link of ours to a folder of ours is followed and the mode is left as its owner set it. The opening comment here flattens this into "creates the folder or tightens it to mode 0700", which is not true of an override.

The gap shows in the checks as well. The override test creates `wanted`, expects 0700 and stops there, so it says nothing about an override folder whose mode is changed later. The case with no usable candidate calls ChooseRuntimeDir with `{file, link}` and `true`, and checks only an empty path and a count of 2. If the implementation applied the strict rules to an override, these checks would not notice.

The smallest useful addition is in the override test itself. After the folder has been created with 0700, I set it to 0755 and call RuntimeDir again. The result should still be `wanted`, and the mode should still be 0755. With the present lines the last thing known about that folder is 0700 right after creation. With the new lines, an implementation that tightened the override would yield 0700 where 0755 is expected, and the test would fail.

For links I want one test in which the same link plays both roles, because that leaves the role as the only difference. The link is named `rhomboquest` and sits in a scratch folder, so pointing XDG_RUNTIME_DIR at the scratch folder makes it the first default candidate. There it has to be passed over in favour of the folder in /tmp. When RQ_RUNTIME_DIR then names the same link, RuntimeDir should return the link path, and the target should keep its 0755.

I expect the link path rather than the resolved target, since the choice is described as the first usable folder of the candidates, and the link is the candidate. The implementation could in principle resolve the link before returning it, but that would contradict the description. The test therefore pins what a caller can reasonably rely on when it builds paths from the result.

That test is also the right place to check that a successful fallback stays quiet. The message box is meant for the case where no folder is usable, while folders passed over go to standard error. I record the boxes during the fallback to /tmp and expect none. I do not check the text on standard error, because capturing it would need GoogleTest's internal helpers, and the once-only behaviour would make the result depend on what ran earlier in the same process.

Going through RuntimeDir alone is not enough, because it hides the list of reasons. A second test therefore calls ChooseRuntimeDir directly with both values of `strict`. With `{link, loose, fallback}` and `true`, where `loose` has mode 0755, the result should be `loose`, one reason that begins with the link path, and a mode of 0700. With `{link, fallback}` and `false`, the result should be the link itself, no reasons, and an unchanged 0755.

The order of those two calls matters. The loose call has to come first, because the strict one tightens `loose` to 0700, and after that an unchanged mode would prove nothing. Both calls also list a fallback that does not exist yet. I check that it still does not exist afterwards, which pins that the walk stops at the first usable folder instead of creating the later ones too.

Loose must not come to mean that anything is accepted. A third test gives the loose choice a plain file and a link to that file, and, when running as root, a folder of another user and a link to it. All of them have to be refused before the fallback is created with 0700. The file should still contain "x" afterwards. Without root the two foreign entries are left out, so the test still runs for an ordinary user with the two file entries.

Refusals deserve a check on order as well as count. For `{file, link}` the present check accepts any two strings, even the same reason twice. I raise the size check to an assertion, so that indexing is safe, and then expect the first reason to begin with the file path and the second with the link path. The loose test compares every reason with the candidate at the same index in the same way.

The setup needs some small helpers to stay readable. One makes a folder and then sets its mode with chmod, because mkdir alone is subject to the umask and a requested 0755 could come out narrower. Another builds on it and hands the folder to uid 65534, replacing the mkdir and chown pairs that the foreign folder cases repeat. Both return a bool, so the caller can wrap them in ASSERT_TRUE and stop in the test body itself.

The /tmp path is built from geteuid in two places and would now be needed in a third, so it gets a helper too. While I am there, the plain /tmp fallback also gains a mode check of 0700. It is a default folder, so the strict rules apply whether it has just been created or is left from an earlier run.

Recording message boxes is now needed by two tests. The existing one installs a lambda that captures a local vector by reference and then resets the handler by hand before the checks. I would rather have a small class that installs the handler in its constructor and resets it in its destructor, so an early return cannot leave a handler pointing at a dead vector. It keeps the check on kMbIconError and the kIdOk answer. Because its handler captures `this`, the class cannot be copied.

The existing message box test keeps a reference called `shown` to the recorded texts, so its expectation of exactly one text still holds as written. The production code needs no change, since the new expectations follow from the declared rules. What remains is the opening comment, which should say that a missing folder is made with 0700, that only an open default folder is tightened, and that links of ours to our own folders are refused only in the strict case.

@@ -1,9 +1,11 @@
 /*
  * Checks how the runtime folder is picked and guarded. RuntimeDir takes RQ_RUNTIME_DIR when set,
  * else a rhomboquest folder under XDG_RUNTIME_DIR, else a folder in /tmp named after the effective
- * uid, and it creates the folder or tightens it to mode 0700. RuntimeDirCandidates lists that
- * order, with a folder under the cache home last. ChooseRuntimeDir walks a given list, passes over
- * files, links and folders of other users, and records a reason for each one it refuses. ScopedEnv
+ * uid, and it creates a missing folder with mode 0700. A default folder found open is tightened to
+ * 0700, while an override keeps the mode its owner set. RuntimeDirCandidates lists that order, with
+ * a folder under the cache home last. ChooseRuntimeDir walks a given list and records a reason for
+ * each candidate it refuses: files and folders of other users in any case, links of ours to folders
+ * of ours only when it is strict. ScopedEnv
  * restores every variable when its scope ends, and SystemDirectory gets its own override, then
  * XDG, then home check.
  */
@@ -31,6 +33,39 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
+
+// Makes a folder with exactly this mode; the chmod keeps the umask out of the result.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Makes a folder that belongs to another user id, which only root can do.
+bool MakeForeignFolder(const std::string& path) {
+  return MakeFolder(path, 0700) && ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
+// The default folder in /tmp; the euid suffix gives each user a separate one.
+std::string TmpFolder() { return "/tmp/rhomboquest-" + std::to_string(::geteuid()); }
+
+// Stands in for the real message box while in scope, records each text, and insists on the error
+// icon flag.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned flags) {
+      EXPECT_EQ(flags & kMbIconError, kMbIconError);
+      shown_.push_back(text);
+      return kIdOk;
+    });
+  }
+  ~MessageBoxRecorder() { SetMessageBoxHandler({}); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
 
 TEST(RuntimeDirTest, OverrideIsCreatedPrivately) {
   TempDir dir;
@@ -40,6 +75,10 @@
   ScopedEnv env("RQ_RUNTIME_DIR", wanted + "/");
   EXPECT_EQ(RuntimeDir(), wanted);
   EXPECT_EQ(ModeOf(wanted), 0700u);
+  // Unlike a default folder, an override keeps the mode its owner sets later.
+  ASSERT_EQ(::chmod(wanted.c_str(), 0755), 0);
+  EXPECT_EQ(RuntimeDir(), wanted);
+  EXPECT_EQ(ModeOf(wanted), 0755u);
 }
 
 TEST(RuntimeDirTest, FallsBackToXdgRuntimeDirThenTmp) {
@@ -58,7 +97,25 @@
   }
   ScopedEnv noXdg("XDG_RUNTIME_DIR", std::nullopt);
   // With neither variable set, the euid suffix gives each user a separate folder in /tmp.
-  EXPECT_EQ(RuntimeDir(), "/tmp/rhomboquest-" + std::to_string(::geteuid()));
+  EXPECT_EQ(RuntimeDir(), TmpFolder());
+  EXPECT_EQ(ModeOf(TmpFolder()), 0700u);
+}
+
+TEST(RuntimeDirTest, LinkIsPassedOverAsADefaultButFollowedAsTheOverride) {
+  TempDir dir;
+  const std::string ours = dir / "ours";
+  ASSERT_TRUE(MakeFolder(ours, 0755));
+  const std::string link = dir / "rhomboquest";
+  std::filesystem::create_directory_symlink(ours, link);
+  MessageBoxRecorder boxes;
+  ScopedEnv noOverride("RQ_RUNTIME_DIR", std::nullopt);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", dir.Path());
+  EXPECT_EQ(RuntimeDir(), TmpFolder());
+  // The message box is kept for the case where no folder is usable.
+  EXPECT_TRUE(boxes.Shown().empty());
+  ScopedEnv env("RQ_RUNTIME_DIR", link);
+  EXPECT_EQ(RuntimeDir(), link);
+  EXPECT_EQ(ModeOf(ours), 0755u);
 }
 
 TEST(RuntimeDirTest, RefusesAFolderOfAnotherUserOrAFile) {
@@ -74,9 +131,8 @@
   // has already run.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   const std::string foreign = dir / "foreign";
-  ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
-  // Gives the folder to another user id, so it exists but is not owned by the caller.
-  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  // The folder exists but is not owned by the caller.
+  ASSERT_TRUE(MakeForeignFolder(foreign));
   ScopedEnv env("RQ_RUNTIME_DIR", foreign);
   EXPECT_EQ(RuntimeDir(), "");
   // A link of ours that leads to that folder is refused too.
@@ -89,7 +145,7 @@
 // Candidates are only listed, not created, so paths that need not exist, such as /run/user/7, can
 // be used. Trailing slashes in the variables do not double up in the results.
 TEST(RuntimeDirTest, CandidatesEndInAFolderUnderTheHome) {
-  const std::string tmp = "/tmp/rhomboquest-" + std::to_string(::geteuid());
+  const std::string tmp = TmpFolder();
   ScopedEnv noOverride("RQ_RUNTIME_DIR", std::nullopt);
   ScopedEnv home("HOME", "/home/someone/");
   // Without XDG_CACHE_HOME, the last candidate falls back to HOME plus .cache.
@@ -122,8 +178,7 @@
   std::vector<std::string> taken = {file, link};
   if (::geteuid() == 0) {
     const std::string foreign = dir / "foreign";
-    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(MakeForeignFolder(foreign));
     taken.push_back(foreign);
   }
   for (const std::string& path : taken) {
@@ -140,20 +195,67 @@
   // With no usable candidate the path is empty, and refused holds one entry per candidate.
   const RuntimeDirChoice none = ChooseRuntimeDir({file, link}, true);
   EXPECT_EQ(none.path, "");
-  EXPECT_EQ(none.refused.size(), 2u);
+  ASSERT_EQ(none.refused.size(), 2u);
+  // The reasons come in the order of the candidates.
+  EXPECT_EQ(none.refused[0].find(file), 0u) << none.refused[0];
+  EXPECT_EQ(none.refused[1].find(link), 0u) << none.refused[1];
+}
+
+TEST(RuntimeDirTest, StrictDecidesAboutLinksAndOpenModes) {
+  TempDir dir;
+  const std::string loose = dir / "loose";
+  ASSERT_TRUE(MakeFolder(loose, 0755));
+  const std::string link = dir / "link";
+  std::filesystem::create_directory_symlink(loose, link);
+  const std::string fallback = dir / "fallback";
+
+  // The lenient call comes first, because the strict one tightens the folder.
+  const RuntimeDirChoice lenient = ChooseRuntimeDir({link, fallback}, false);
+  EXPECT_EQ(lenient.path, link);
+  EXPECT_TRUE(lenient.refused.empty());
+  EXPECT_EQ(ModeOf(loose), 0755u);
+
+  const RuntimeDirChoice strict = ChooseRuntimeDir({link, loose, fallback}, true);
+  EXPECT_EQ(strict.path, loose);
+  ASSERT_EQ(strict.refused.size(), 1u);
+  EXPECT_EQ(strict.refused[0].find(link), 0u) << strict.refused[0];
+  EXPECT_EQ(ModeOf(loose), 0700u);
+  // Both walks stop at the first usable folder, so the one after it is never made.
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
+TEST(RuntimeDirTest, LenientChoiceStillRefusesFilesAndFoldersOfOthers) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  test::WriteAll(file, "x");
+  const std::string fileLink = dir / "file-link";
+  std::filesystem::create_symlink(file, fileLink);
+  std::vector<std::string> candidates = {file, fileLink};
+  if (::geteuid() == 0) {
+    const std::string foreign = dir / "foreign";
+    ASSERT_TRUE(MakeForeignFolder(foreign));
+    const std::string foreignLink = dir / "foreign-link";
+    std::filesystem::create_directory_symlink(foreign, foreignLink);
+    candidates.insert(candidates.end(), {foreign, foreignLink});
+  }
+  const std::string fallback = dir / "fallback";
+  candidates.push_back(fallback);
+  const RuntimeDirChoice choice = ChooseRuntimeDir(candidates, false);
+  EXPECT_EQ(choice.path, fallback);
+  EXPECT_EQ(ModeOf(fallback), 0700u);
+  ASSERT_EQ(choice.refused.size(), candidates.size() - 1);
+  for (std::size_t i = 0; i < choice.refused.size(); ++i) {
+    EXPECT_EQ(choice.refused[i].find(candidates[i]), 0u) << choice.refused[i];
+  }
+  EXPECT_EQ(test::ReadAll(file), "x");
 }
 
 TEST(RuntimeDirTest, NoUsableFolderIsShownOnceInAMessageBox) {
   TempDir dir;
   const std::string file = dir / "file";
   test::WriteAll(file, "x");
-  std::vector<std::string> shown;
-  // Stands in for the real message box, records each text, and insists on the error icon flag.
-  SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned flags) {
-    EXPECT_EQ(flags & kMbIconError, kMbIconError);
-    shown.push_back(text);
-    return kIdOk;
-  });
+  MessageBoxRecorder boxes;
+  const std::vector<std::string>& shown = boxes.Shown();
   {
     ScopedEnv env("RQ_RUNTIME_DIR", file);
     EXPECT_EQ(RuntimeDir(), "");
@@ -161,9 +263,6 @@
     // calls.
     EXPECT_EQ(RuntimeDir(), "");
   }
-  // Resets the handler before shown goes out of scope, because the lambda captures it by
-  // reference.
-  SetMessageBoxHandler({});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find(file + " is not a folder"), std::string::npos) << shown[0];
 }
